The tab-stop test is harder to read than it needs to be. The body of its loop over the stops mixes the checks with bookkeeping: it assembles the picture's name, works out which dark button Return calls for, turns a list of buttons into a list of captions, and looks the same stop up again for every field. Please simplify it so that the loop reads mainly as the checks it makes. The picture names, the comparisons, the 30-pixel threshold and the failure messages must stay as they are, because this test guards how focus and the default button are shown.

The loop over the stops makes three checks: some widget holds the focus, the buttons drawn dark match what Return presses, and the focused widget looks different from its look when the focus is elsewhere. Between those checks it also builds a file name from three parts, fills one list of expected captions, fills a second list from the recorded buttons, and calls `stops.at(i)` five times. A reader has to get past that bookkeeping to find out what is being tested.

The second list comes from the type of the `dark` field. `stop_t` keeps it as `QList<QPushButton*>`, and `darkButtons` returns the same type, but the comparison uses captions only. So the loop has to convert pointers to texts before it can call `EXPECT_EQ`. I want the field to be a `QStringList` from the start, filled by the function that already visits each button, which I rename `darkButtonTexts` because it no longer returns buttons.

Comparing button pointers directly would also remove the conversion, but I reject it. A mismatch would then print addresses instead of captions, and captions are what tells someone which button is wrong. Comparing a `QStringList` on both sides keeps the failure output as useful as it is today.

The expected side is a small rule of its own: a `CIxoGradientButton` as the Return target gives a list with its caption, and anything else gives an empty list. I put that into `expectedDarkTexts`, together with the comment that explains it. `qobject_cast` returns null for a null pointer, so a stop where Return presses nothing still takes the empty branch, and the caption is read only after the cast has succeeded.

The picture name moves into `stopPictureName`, which takes the case name, the stop number and the focused widget. The format stays `%1-%2-%3`, and the class name still replaces an empty object name. For the case `error-box` at stop 2 with a focused plain `QPushButton` that has no object name, the present expression gives `error-box-2-QPushButton`, and the function gives the same. If the object name were `okButton`, both would give `error-box-2-okButton`. The function dereferences the widget, so its call has to stay below the `ASSERT_NE` on `focused`, as the present expression does.

For the dark check, take a box with a Positive gradient button captioned Yes and a Negative one captioned No, with the focus on Yes. Today the field holds one pointer, the loop turns it into a list containing Yes, and the expected list also contains Yes. Afterwards the field already holds that one-entry list, and `expectedDarkTexts` returns the same for the pressed button. If the focus moved to No while Yes stayed dark, the comparison would be Yes against No and would fail, both now and afterwards. If the Return target is a plain `QPushButton`, the expected list is empty in both versions, so any dark button is still reported.

One detail of timing does change. The captions of the dark buttons are now read when the stop is recorded, next to the grab of the window, and no longer when the stops are checked. The caption of the Return target is still read during the check. That would matter only if a button changed its caption during the walk. The walk sends nothing but Tab, which moves the focus and presses no button, so the captions should be the same at both moments. Reading them beside the picture also fits better, since the field then describes what that picture shows.

Inside the loop I bind `const stop_t& stop = stops.at(i)` once and use it for every field, including the picture in the pixel comparison. The index itself has to stay, because it is part of the picture name and of the message for a missing focus. I keep the local names `focused` and `pressed`, since both are used several times and read well in the checks and messages.

I considered moving the whole body, assertions included, into a helper for one stop. That would hide the checks one call deeper. `ASSERT_NE` would also return only from the helper, so the loop would carry on after a stop without focus unless it tested for that separately. Extracting only the two value computations leaves every assertion in the test and keeps its control flow unchanged.

No new case is needed, because the existing ones go through both functions at every stop that has a focus. What has to hold is that the same pictures are saved under the same names, that the caption lists are compared in the same order, and that the limit of 30 clearly changed pixels still applies. `darkButtonTexts` visits the buttons with the same `findChildren` call and the same filter, so the order of the captions does not move.

@@ -32,8 +32,9 @@
     QImage picture;
     // What returnTarget found at this stop, or null if Return presses nothing.
     QPushButton* returnPresses;
-    // Visible buttons of the Positive type, which is what the test counts as drawn dark.
-    QList<QPushButton*> dark;
+    // Captions of the visible buttons of the Positive type, which is what the test counts as drawn
+    // dark.
+    QStringList dark;
 };
 
 // The push button Return presses: the focused one (a dialog makes it its
@@ -55,13 +56,13 @@
     return nullptr;
 }
 
-QList<QPushButton*> darkButtons(QWidget* window)
-{
-    QList<QPushButton*> dark;
+QStringList darkButtonTexts(QWidget* window)
+{
+    QStringList dark;
     // Hidden buttons are left out because they cannot appear in the grabbed picture.
     for (CIxoGradientButton* button : window->findChildren<CIxoGradientButton*>()) {
         if (button->isVisible() && button->buttonType() == CIxoGradientButton::Positive)
-            dark << button;
+            dark << button->text();
     }
     return dark;
 }
@@ -80,6 +81,28 @@
         }
     }
     return changed;
+}
+
+// The captions that should be drawn dark when Return presses the given button.
+// Only a gradient button as the Return target should be drawn dark. A plain
+// push button, or no target at all, expects no dark button.
+QStringList expectedDarkTexts(const QPushButton* pressed)
+{
+    QStringList expected;
+    if (qobject_cast<const CIxoGradientButton*>(pressed))
+        expected << pressed->text();
+    return expected;
+}
+
+// Picture name: case, stop number and the focused widget's object name, or its
+// class name if it has none.
+QString stopPictureName(const char* caseName, int index, const QWidget* focused)
+{
+    const QString objectName = focused->objectName();
+    return QStringLiteral("%1-%2-%3")
+        .arg(QLatin1String(caseName))
+        .arg(index)
+        .arg(objectName.isEmpty() ? QLatin1String(focused->metaObject()->className()) : objectName);
 }
 
 class TabStopsTest : public PageFixture {
@@ -112,7 +135,7 @@
             // Lets the focus change and the repaint finish before the window is grabbed.
             QApplication::processEvents();
             stops.append({QApplication::focusWidget(), window->grab().toImage(), returnTarget(window),
-                          darkButtons(window)});
+                          darkButtonTexts(window)});
         }
         return stops;
     }
@@ -182,30 +205,16 @@
         // widgets, which gives each stop pictures with the focus elsewhere.
         const QList<stop_t> stops = walk(window, 8);
         for (int i = 0; i < stops.size(); ++i) {
-            QWidget* focused = stops.at(i).focused;
+            const stop_t& stop = stops.at(i);
+            QWidget* focused = stop.focused;
             ASSERT_NE(focused, nullptr) << "no focus at stop " << i;
-            // Picture name: case, stop number and the focused widget's object name, or its class
-            // name if it has none.
-            const QString name = QStringLiteral("%1-%2-%3")
-                                     .arg(QLatin1String(c.name))
-                                     .arg(i)
-                                     .arg(focused->objectName().isEmpty()
-                                              ? QLatin1String(focused->metaObject()->className())
-                                              : focused->objectName());
-            savePicture(stops.at(i).picture, name);
+            const QString name = stopPictureName(c.name, i, focused);
+            savePicture(stop.picture, name);
             // Keys and looks agree: the button Return presses is drawn dark,
             // and no other (a link-like button shows only its focus).
-            QPushButton* pressed = stops.at(i).returnPresses;
-            QStringList expectedDark;
-            // Only a gradient button as the Return target should be drawn dark. A plain push
-            // button, or no target at all, expects no dark button.
-            if (qobject_cast<CIxoGradientButton*>(pressed))
-                expectedDark << pressed->text();
-            QStringList dark;
-            for (QPushButton* button : stops.at(i).dark)
-                dark << button->text();
-            EXPECT_EQ(dark, expectedDark) << name.toStdString() << ", Return presses "
-                                          << (pressed ? pressed->text().toStdString() : "nothing");
+            QPushButton* pressed = stop.returnPresses;
+            EXPECT_EQ(stop.dark, expectedDarkTexts(pressed))
+                << name.toStdString() << ", Return presses " << (pressed ? pressed->text().toStdString() : "nothing");
             // The focused widget's rectangle in window coordinates, cut from every stop's picture
             // so the same pixels are compared.
             const QRect area(focused->mapTo(window, QPoint(0, 0)), focused->size());
@@ -216,7 +225,7 @@
                     continue;
                 // At least 30 pixels of the widget's area must change clearly between the focus
                 // elsewhere and the focus on it.
-                EXPECT_GE(clearlyChangedPixels(other.picture.copy(area), stops.at(i).picture.copy(area)), 30)
+                EXPECT_GE(clearlyChangedPixels(other.picture.copy(area), stop.picture.copy(area)), 30)
                     << name.toStdString() << " looks as with the focus on "
                     << other.focused->metaObject()->className();
             }
